When a row of the code 24 test or of the code 45 role test in grammar pass 1's final table fails, the trace gives only the row's name. The reader has to go back to the table and work out the bits by hand, and cannot tell what classes the rule left. A row whose sentence does not build into two words is worse, because the test goes on to use words that may be missing. Failures in these two tests should state the row's input and the resulting classes. A badly built row should fail clearly while the remaining rows still run.

Both tests loop over a table of rows, and both open each round with SCOPED_TRACE(r.name). That name is the only context a failed expectation gets. In the code 24 loop the actual input is spread over a_w36, a_w40, l_w36, l_cat0 and l_mark, and these are written into the two words after the sentence is built. A message about a wrong role therefore leaves out the values that decide the role.

The second gap is the result of grammartest::run_row. It returns the class letters between the brackets after the rule has run, and both loops discard it. Those letters are a useful first clue when several expectations fail together, because they show which classes the rule left behind. I want them in the trace rather than in a new expectation. The row tables carry no class string to compare against, and I have no reason to make these tests stricter about it.

The third gap comes before the rule runs. The code 24 loop takes s.at(1) and s.at(2) and writes through both pointers at once, and the code 45 loop does the same with s.at(2) for its link flag row. Sentence::at returns null past the end, and a malformed token only fails the current test, so construction can probably finish with words missing. If both words are missing, position 2 lies past the end and the write goes through a null pointer. If one is missing, position 2 is the closing bracket, and the row quietly changes the wrong record.

I therefore check the sentence before either loop touches its words. The queue has a bracket at each end, so two words mean a size of 4. Testing the size is better than testing the pointers for null, because a null test would accept the closing bracket in the one-word case. The check reports the classes the sentence does hold, which shows at once what was lost.

A fatal assertion would be shorter, but inside the loop it would end the whole test at the first bad row and hide the results of the rows after it. A non-fatal failure followed by continue keeps each row independent, which matches the EXPECT_EQ style already used there. The check is the same for both loops, so it belongs in one small function beside letter_bits.

For the code 24 trace I print the grammar words in hexadecimal, since that is how such bits are written elsewhere in the tests. Take a row with class d for A, letter 0xA5 with bit 29 set, link number 2, and the same letter for L. Today its trace is just its name. With the new trace the name is followed by A d w36 0x20528000 w40 0x8, then L w36 0x528000 cat0 P mark as built. The mark needs that special wording because a negative l_mark means that nothing is written over the mark. Any other value is shown in hexadecimal, so 'w' appears as 0x77, and a zero would still be readable.

The code 45 rows need less, because the sentence text already holds the options as written. The row named nothing shows only that word today, and will show nothing: P:p N:n. The link flag is still chosen by the row's name, and that name stays at the front of the trace, so the one input outside the sentence text remains recognisable.

The expected roles, cases, tenses and translations stay as they are, and a correct row still passes through the same setup and the same rule. The only new condition is the size of 4 before the rule runs, which follows from two words and two brackets. The trace with the classes is set after run_row returns, so it accompanies the expectations that follow it. The formatting needs a string stream, so I include sstream, and string as well because the tests already use std::string directly.

@@ -2,6 +2,9 @@
 // actions, the cases that prepositions govern, and the roles.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/program_variant.h"
 #include "parser/grammar_tables.h"
 #include "tests/parser/grammar_pass_rig.h"
@@ -14,6 +17,23 @@
 
 // A grammar word w36 holding a letter (bits 15..22) and other bits.
 constexpr uint32_t letter_bits(unsigned letter) { return letter << 15; }
+
+// Bits in hexadecimal, for the failure messages.
+std::string hex_bits(uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << bits;
+    return out.str();
+}
+
+// Whether the sentence holds two words between its brackets, as the rows of codes 24 and 45 need.
+// If not, fails the current test with the classes the sentence does hold; the caller then skips
+// the row before it touches the words.
+bool has_two_words(const Sentence& s) {
+    if (s.size() == 4) return true;
+    ADD_FAILURE() << "the row needs two words between the brackets, but the classes are \""
+                  << s.classes() << "\"";
+    return false;
+}
 
 // Each row gives a label whose leading number names the coded action under test, the index of the
 // rule in grammar1_final_rules, the words as class:text with bit settings in braces and an
@@ -195,10 +215,16 @@
          0x90, 0x02, 'N', 1},
     };
     for (const CaseRow& r : rows) {
-        SCOPED_TRACE(r.name);
+        const std::string l_mark =
+            r.l_mark >= 0 ? hex_bits(static_cast<uint32_t>(r.l_mark)) : "as built";
+        SCOPED_TRACE(testing::Message()
+                     << r.name << ": A " << r.a_class << " w36 " << hex_bits(r.a_w36) << " w40 "
+                     << hex_bits(r.a_w40) << ", L w36 " << hex_bits(r.l_w36) << " cat0 "
+                     << r.l_cat0 << " mark " << l_mark);
         // L's translation starts as p, so any row that expects p afterwards shows that the code
         // did not act.
         Sentence s(std::string(r.a_class) + ":a P:p=p");
+        if (!has_two_words(s)) continue;
         in_word* a = s.at(1);
         in_word* l = s.at(2);
         a->gram_en.w36 = r.a_w36;
@@ -209,7 +235,9 @@
         // A noun is matched by rule 69 "N<w>P", which shares the code.
         const int rule = r.a_class[0] == 'N' ? 69 : 68;
         // Runs only the chosen rule of the final table on this sentence.
-        grammartest::run_row(grammar1_final_rules, rule, grammar::pass1_final_actions(), s);
+        const std::string classes =
+            grammartest::run_row(grammar1_final_rules, rule, grammar::pass1_final_actions(), s);
+        SCOPED_TRACE("classes after rule " + std::to_string(rule) + ": " + classes);
         EXPECT_EQ(tran(s, 2), r.tran_after);
         EXPECT_EQ(s.at(1)->role, r.role);
         EXPECT_EQ(s.at(2)->cases, r.cases);
@@ -247,12 +275,15 @@
         {"nothing", "P:p N:n", 0, 0},
     };
     for (const RoleRow& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ": " << r.sentence);
         Sentence s(r.sentence);
+        if (!has_two_words(s)) continue;
         // The link flag is set only for the row whose name contains link flag, so renaming that
         // row changes what it tests.
         if (std::string(r.name).find("link flag") != std::string::npos) s.at(2)->link_flags = 1;
-        grammartest::run_row(grammar1_final_rules, 73, grammar::pass1_final_actions(), s);
+        const std::string classes =
+            grammartest::run_row(grammar1_final_rules, 73, grammar::pass1_final_actions(), s);
+        SCOPED_TRACE("classes after rule 73: " + classes);
         EXPECT_EQ(s.at(1)->role, r.role);
         EXPECT_EQ(s.at(1)->tense, r.tense);
     }
